When the pointer is over a group box or another window the mouse passes through, `window_from_point` can name the wrong control. It returns a container instead of the control inside it when that control fills the container or is larger than it, as scrolled content is. It also returns a control that lies hidden under its container's scroll bar or border. The inspector then describes a window the user is not pointing at. Candidates should count only where their containers show them, be compared by the size of that shown part, and a control should win over a container of equal shown size.

When `WindowFromPoint` stops at a window that `transparent_to_mouse` recognises, `window_from_point` enumerates everything below that window's parent with `EnumChildWindows` and lets `consider` choose. A candidate must pass `shows_at`, and the one with the smallest window rectangle wins. The idea is sound: a control inside a frame is smaller than the frame. The two measurements behind it are too coarse, though.

The first is the clipping test. `shows_at` walks from the candidate up to `parent` and requires the point to be inside the `GetWindowRect` rectangle of each window on the way. That rectangle includes the border and the scroll bars. The system clips child windows to the client area of their container, so a child that reaches under the container's scroll bar is not seen there, yet it still passes the test.

The second is the size. `consider` computes the area from the candidate's whole rectangle, however much of it is clipped away, and replaces the earlier find only if the new area is strictly smaller. A control that exactly fills its container ties with it, and the container stays because it is enumerated first. A control larger than its container, which is the normal state of scrolled content, loses outright.

Take a borderless container at (100, 100)-(300, 200) beside a group box, holding an edit control at (100, 100)-(300, 1100), with the point at (150, 150). Today the container has area 20000 and the edit control 200000, so the container is returned, although the user sees the edit control at that point. If I cut the edit control to the container's client area, its shown part is (100, 100)-(300, 200), also 20000, and a tie that favours the inner window gives the edit control.

For the clipping fault, give the same container a horizontal scroll bar 17 pixels high, so its client area ends at y = 183, and put a button in it at (120, 170)-(180, 195). At (150, 190) the user points at the scroll bar. Today the point is inside both rectangles, the button's area is 1500, and the button wins. Its shown part really ends at y = 183, so with the new measurement the button drops out and the container is the answer.

Both faults come from the same missing value, the rectangle of a candidate that its containers leave to be seen. So I replace the yes-or-no `shows_at` with `shown_part`, which computes that rectangle, and `consider` uses it for both the point test and the area. Fixing only the clipping test would leave oversized content losing to its container, and fixing only the tie would leave the button under the scroll bar.

A shown part can never be larger than the shown part of the container around it, because it is cut to that container's client area. A control under the point is therefore either smaller than its container or equal to it, and only the equal case needs a rule. I use `IsChild(search.found, window)` rather than turning `<` into `<=`. With `<=`, two sibling controls of the same shown size would swap, and the later one enumerated would win. With `IsChild`, siblings that tie keep the first one enumerated, as today.

I considered dropping the size comparison and walking down by z-order instead. The header promises the smallest visible, enabled sibling or descendant, and a group box can come before the controls it encloses, so z-order would be a different contract. Measuring the shown part keeps that promise and makes the size mean what the user sees.

The client area needs its own helper, because `GetClientRect` gives client coordinates while everything else here is in screen coordinates. `MapWindowPoints` returns 0 both for a failure and for a zero offset, so I clear the error code before the call and check it afterwards. Both corners have to go through one call with a count of 2, since that form keeps left and right in order for a mirrored window.

The search parent clips its children as well, so its client area belongs in the measurement. It is the same for every candidate, so `window_from_point` fetches it once and passes it in `under_point` as `bounds`. If that query fails, the search does not run and the pass-through window is returned, which is also what happens today when no candidate is found. The condition that excludes the desktop as parent stays.

Windows of other programs can change during the enumeration. The present loop ends quietly when `GetAncestor` returns null, so a window that has moved away from `parent` can still be accepted. In `shown_part` a null ancestor rejects the candidate, because a window that never reaches `parent` is no longer a sibling or descendant. The visibility and enabled checks remain as they are, on the candidate itself. An empty intersection rejects the candidate too, and a point outside the remaining part is refused by `PtInRect`.

Callers see no change in the signature or in when an error is thrown. The window information module takes the pointer position, asks for the window there and shows its title, class and owner, so it simply gets the better handle. The one wider effect is among overlapping siblings: one that is mostly clipped now counts by its small shown part and can win where its full size lost before. That follows from the same rule and is intended.

Tests should build a parent with a group box and a container beneath it, and ask for points inside both. One case needs a child that fills the container exactly, one a child taller than the container, and one a child reaching under the container's scroll bar, queried over the bar. A fourth should put two equal siblings at the same place and check that the first one enumerated is still returned. The group box probably has to belong to another thread for these to reach the search, because `WindowFromPoint` already passes through group boxes of the calling thread.

@@ -21,13 +21,29 @@
            (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Whether a user sees window at p: visible and enabled, and p inside it and inside each of its
-// ancestors up to parent, which would clip it otherwise.
-bool shows_at(HWND window, HWND parent, POINT p) noexcept {
+// The client area of window in screen coordinates. The system clips child windows to it, so a child that
+// reaches under the scroll bars or the border of its container is not seen there.
+bool client_area(HWND window, RECT& area) noexcept {
+    if (!GetClientRect(window, &area)) return false;
+    // MapWindowPoints returns 0 for a failure and for a zero offset alike; only the error code tells
+    // them apart, so it is cleared first. Both corners go in one call, which keeps left and right in
+    // order for a window laid out from right to left.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The part of window that its containers leave to be seen, in screen coordinates: its rectangle cut to
+// bounds, the client area of parent, and to the client area of each container between the two. False
+// for a window that is hidden or disabled, of which nothing is left, or that is not inside parent.
+bool shown_part(HWND window, HWND parent, const RECT& bounds, RECT& part) noexcept {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
-    for (HWND w = window; w != nullptr && w != parent; w = GetAncestor(w, GA_PARENT)) {
-        RECT r{};
-        if (!GetWindowRect(w, &r) || !PtInRect(&r, p)) return false;
+    if (!GetWindowRect(window, &part) || !IntersectRect(&part, &part, &bounds)) return false;
+    for (HWND w = GetAncestor(window, GA_PARENT); w != parent; w = GetAncestor(w, GA_PARENT)) {
+        // Null: the window was moved out of parent, or destroyed, while the search ran.
+        if (w == nullptr) return false;
+        RECT clip{};
+        if (!client_area(w, clip) || !IntersectRect(&part, &part, &clip)) return false;
     }
     return true;
 }
@@ -36,20 +52,27 @@
     POINT p;
     HWND parent;
     HWND skipped;
+    // The client area of parent, in screen coordinates.
+    RECT bounds;
     HWND found = nullptr;
+    // The area of the shown part of found, not of its whole rectangle.
     long long area = 0;
 };
 
 BOOL CALLBACK consider(HWND window, LPARAM context) noexcept {
     auto& search = *reinterpret_cast<under_point*>(context);
+    RECT part{};
     if (window == search.skipped || transparent_to_mouse(window) ||
-        !shows_at(window, search.parent, search.p))
+        !shown_part(window, search.parent, search.bounds, part) || !PtInRect(&part, search.p))
         return TRUE;
-    RECT r{};
-    GetWindowRect(window, &r);
-    const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    // The smallest is the one drawn over the others: a control inside a frame, not the frame.
-    if (search.found == nullptr || area < search.area) {
+    const long long area =
+        static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+    // The smallest is the one drawn over the others: a control inside a frame, not the frame. Measured
+    // by its shown part, a control is never larger than its container, even as scrolled content that
+    // reaches far beyond it. One that fills its container is as large, and is drawn over it too; of
+    // siblings equally large, the first one enumerated stays.
+    const bool fills_found = area == search.area && IsChild(search.found, window);
+    if (search.found == nullptr || area < search.area || fills_found) {
         search.found = window;
         search.area = area;
     }
@@ -70,10 +93,15 @@
     // WindowFromPoint sets no error code; "no window there" is what a null result means.
     if (window == nullptr) throw error("WindowFromPoint", "no window at that point");
     // Over a group box of another program, the control the user points at is one of its siblings (a
-    // dialog template lists the frame before the controls it encloses) or its descendant.
+    // dialog template lists the frame before the controls it encloses) or its descendant. Each counts
+    // only where its containers show it, so a control scrolled under a scroll bar is not taken for
+    // what the user points at.
     if (transparent_to_mouse(window)) {
-        if (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != GetDesktopWindow()) {
-            under_point search{p, parent, window};
+        HWND parent = GetAncestor(window, GA_PARENT);
+        // Asked for once: it clips every candidate alike.
+        RECT bounds{};
+        if (parent != nullptr && parent != GetDesktopWindow() && client_area(parent, bounds)) {
+            under_point search{p, parent, window, bounds};
             EnumChildWindows(parent, consider, reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr) window = search.found;
         }
